addFlagData cannot be repeated cleanly on a database that it has already reworked with the same code. For 4417 and 4452 the second call fails at the end, because the container already lists minireestrall. With 4417, docs_rx has by then received the replacement rows twice. For 7719 the call succeeds, but docs_ca keeps the old product rows beside the new ones, with end dates counted from the earlier day. A repeated call with the same code should succeed and leave one live set of these rows and one comments table; superseded rows may stay as deleted records.

The end of addFlagData writes the comments file with writeComments and then hands it to addTable under the name minireestrall. Database::addTable refuses a name that the container already lists. The first call registers that name, so a second call with 4417 or 4452 gets through all its other work and fails on its last statement. writeComments has then already run again, so the call reports a failure on a database that it has mostly rewritten.

The rows appended to docs_rx and docs_ca have a quieter form of the same problem. Both places append without looking at what is there. The counter n starts at 0 in every call, so a second 4417 call appends ids from F000000001 again, with the same rx text. For the registry nothing fails, and each client that holds the product ends up with two rows of product 4460.

The registry case matters most when the day changes. With today at 2026-05-01, document 5 takes offset 29 and gets a text ending in 2026/05/30. If the call is repeated with 2026-05-15, the present lines append a second row ending in 2026/06/13 and leave the first one live. A program that reads the end date then finds two answers for one client, and one of them belongs to a window that is no longer being tested. With the new lines the 2026/05/30 row is marked deleted, and only the 2026/06/13 row is live.

To remove the earlier rows I need to recognise them. Every replacement row carries the text ДСТУ 9999:2027 in rx, and every product row carries in but1 either без дати or a text beginning with Оновлення до. These texts become constants used both for appending and for finding, so the two sides cannot drift apart. Matching on ca alone would be too broad, because the sample may probably have 4460 rows of its own. Emptying the tables with zap would also lose whatever rows the sample itself put there.

I mark the rows with deleteRecord and do not pack the table. A pack would also remove records that were deleted for other reasons, and it would renumber the rest. The cost is that the file grows by one set of deleted records per repeated call, which is acceptable for a sample. The helper skips records that are already marked, and it returns the first read or write failure as a Status, as the rest of the file does.

For docs_ca the cleanup is needed only when but1 already exists. If the field is missing, no earlier registry call can have left a text in it, so the call adds the field and has nothing to look for. For docs_rx the cleanup sits inside the block that appends, after the table is opened and before n starts counting. Codes that add no replacement rows therefore still do not open docs_rx. The consequence is that switching a database from 4417 to 4452 leaves the old replacement rows in place; the aim here is repetition with one code.

For the comments table I ask hasTable first and call removeTable only when the name is listed. removeTable leaves the file as a free table by default, and Table::create then replaces it, so deleting the files separately is unnecessary. The removal has to come before writeComments, because otherwise the container would still be listing a table whose file has just been replaced by a free one. On a first call hasTable is false and the sequence is what it is today.

A test should call addFlagData twice for each of the three codes and expect success both times. For 4417 it should count the live docs_rx rows with the replacement text and find the same number after both calls. For 7719 it should use two different days and check that document 5 has one live product row of this kind, dated from the second day. It should also check that a docs_rx row with some other rx text is still live after the second call.

@@ -36,6 +36,31 @@
                                    ""};
 // Short codes with a leading space, an extra digit, trailing text or nothing at all.
 const char* const kStates4452[] = {"1", "12", " 1", "2", "", "3 діє"};
+
+// Texts of the rows appended to docs_rx and docs_ca. A later call finds the rows of an earlier
+// one by them.
+const char* const kReplacement = "ДСТУ 9999:2027";
+const char* const kNoEndDate = "без дати";
+const char* const kEndDatePrefix = "Оновлення до ";
+
+// Marks deleted the live rows whose field begins with one of the texts: what an earlier call
+// appended. Other rows stay, and so do the record numbers.
+Status dropRows(xbase::Table& t, const QString& field, const QStringList& starts) {
+    for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+        auto mark = t.isDeleted(recno);
+        if (!mark) return mark.status();
+        if (*mark) continue;
+        auto v = t.value(recno, field);
+        if (!v) return v.status();
+        const QString text = v->asText();
+        for (const QString& start : starts) {
+            if (!text.startsWith(start)) continue;
+            if (Status s = t.deleteRecord(recno); !s) return s;
+            break;
+        }
+    }
+    return Status::ok();
+}
 
 // Creates the comments table with one record for each iff. The kind of comment follows the
 // position in iffs, not the document's number.
@@ -111,10 +136,16 @@
     // Opened for every code, so docs_ca must exist even where no rows are added to it.
     auto ca = (*db)->openTable(QStringLiteral("docs_ca"), xbase::OpenMode::Exclusive);
     if (!ca) return ca.status();
-    if (registry && (*ca)->fieldIndex(QStringLiteral("but1")) < 0)
-        if (Status s = (*ca)->addField({QStringLiteral("but1"), xbase::FieldType::Character, 40});
-            !s)
-            return s;
+    if (registry) {
+        // Only a table that has the field already can hold product rows of an earlier call.
+        const QString but1 = QStringLiteral("but1");
+        Status s = (*ca)->fieldIndex(but1) < 0
+                       ? (*ca)->addField({but1, xbase::FieldType::Character, 40})
+                       : dropRows(**ca, but1,
+                                  {QString::fromUtf8(kNoEndDate),
+                                   QString::fromUtf8(kEndDatePrefix)});
+        if (!s) return s;
+    }
     for (size_t i = 0; i < iffs.size() && i < 400; ++i) {
         // Records count from 1. This relies on iffs holding one entry per record in record order;
         // if the reading loop skipped a record, later values would land on the wrong documents.
@@ -151,8 +182,8 @@
             if (i % 11 != 10) {
                 // With today at 2026-05-01, document 5 (offset 29) gets a text ending in
                 // 2026/05/30. Documents 22, 45 and so on get a text without a date.
-                const QString end = i % 23 == 22 ? QStringLiteral("без дати")
-                                                 : QStringLiteral("Оновлення до ") +
+                const QString end = i % 23 == 22 ? QString::fromUtf8(kNoEndDate)
+                                                 : QString::fromUtf8(kEndDatePrefix) +
                                                        day.toString(QStringLiteral("yyyy/MM/dd"));
                 if (auto r =
                         (*ca)->append({{QStringLiteral("iff"), Value::text(iffs[i])},
@@ -172,18 +203,25 @@
     if (!replaced.empty()) {
         auto rx = (*db)->openTable(QStringLiteral("docs_rx"), xbase::OpenMode::Exclusive);
         if (!rx) return rx.status();
+        // The ids start over in every call, so the rows of an earlier one go first.
+        const QString replacement = QString::fromUtf8(kReplacement);
+        if (Status s = dropRows(**rx, QStringLiteral("rx"), {replacement}); !s) return s;
         int n = 0;
         for (const QString& iff : replaced)
             if (auto r = (*rx)->append(
                     {{QStringLiteral("id"),
                       Value::text(QStringLiteral("F%1").arg(++n, 9, 10, QLatin1Char('0')))},
                      {QStringLiteral("iff"), Value::text(iff)},
-                     {QStringLiteral("rx"), Value::text(QStringLiteral("ДСТУ 9999:2027"))}});
+                     {QStringLiteral("rx"), Value::text(replacement)}});
                 !r)
                 return r.status();
     }
     // The registry has no comments table, so the list gathered above goes unused for it.
     if (registry) return Status::ok();
+    // The container refuses a name it already lists: the table of an earlier call leaves it, and
+    // its file, then a free table, is replaced below.
+    if ((*db)->hasTable(QStringLiteral("minireestrall")))
+        if (Status s = (*db)->removeTable(QStringLiteral("minireestrall")); !s) return s;
     // The file has to be written before the container can take it in as a table.
     if (Status s = writeComments(folder, commented); !s) return s;
     // A table of the container, as the browser opens it.
